The rules of the word lists and the .lg2 progress file are written out more than once in this file. `standLesen` and `wortSchritt` each bring stage and points into range on their own. `wortLesen` and `listeLesen` each find, check and open a word list and swallow its errors. The ten points of a stage appear as bare 10s and 9s in several functions. A correction to one copy can easily miss another, and the window and the stored progress would then disagree. State each of these rules once, with results, errors and stored values unchanged.

Two jobs meet in this file: reading the word lists and applying the progress rule to the child's file. In both, knowledge that belongs in one place is repeated. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a range, to the size of a stage or to the handling of a damaged list has one place to go.

The most delicate repetition is in the stand. `standLesen` opens the file, clamps the value of `SatzStufe` to 1 through `HoechsteStufe`, and clamps the value of `SatzPunkte` to 0 through 9. `wortSchritt` contains the same two clamps on its own open file. The window shows what `standLesen` returns, while the stored progress follows what `wortSchritt` computes. If one clamp changed without the other, a child could see one stage and have another advanced.

`wortSchritt` cannot simply call `standLesen`, although that looks like the shortest route. `standLesen` takes a path and opens the file itself, whereas `wortSchritt` already has a `Satzdatei` open and has just written the count through it. A second opening of the same path would at best be redundant, and it may well fail with the error for a file that is already open. The shared part therefore has to take the open file, so I introduce `standAus(const Satzdatei&)`. `standLesen` becomes a call of it on a temporary `Satzdatei`.

The example values in the comment of `standLesen` show what has to hold. A stored stage of 25 gives 18 under the present lines, and `wortSchritt` then returns before it touches stage or points. With `standAus`, the same clamp gives 18 and the same early return follows. A stored 0 gives stage 1 in both versions. A value that is not a number passes through `ganz` as 0 and also ends at stage 1.

The second repetition is in the writes of `wortSchritt`. Both the stage and the points are stored by reading the record, passing its value to `mitArtVon` with the new number, and setting the same record. Each statement names its record twice, so a slip could take the kind from the wrong record. A small helper, `zahlErsetzen`, takes the record once. It still delegates to `mitArtVon`, so the choice of the stored kind is not touched.

The order inside `wortSchritt` matters and stays. The count is written first, so that words in stage 18 are counted too. Then the stand is read, and stage 18 returns without writing stage or points. I keep that explicit check although `weiter` probably refuses stage 18 as well. A false result from `weiter` also means that the points grew without a rise, so it cannot tell the caller whether the points should be written.

As an example, take a file that holds stage 5 and 9 points. Today the clamps leave both values alone, `weiter` raises the points to 10, the test against 10 does not return, and the stand becomes stage 6 with 0 points. Both records are then written. Under the new lines `standAus` yields 5 and 9, `weiter` compares with a named constant of the same value, and `zahlErsetzen` writes 6 and 0 to the same two records.

That named constant is the third point. The size of a stage appears as the 10 in `weiter`, as the upper bound 9 in the clamps, and as both 10 and 9 in the formula of `aufgabenSatz`. These numbers depend on each other, because a stage is filled by as many points as it has task words. I call the value `PunkteJeStufe` and keep it in the unnamed namespace, since no caller has to know it. `MaxLaenge` is also 10, but it counts letter boxes and must not be tied to this value.

With the constant, the formula reads better as the records of the earlier stages, plus one, plus the points. `PunkteJeStufe * (stufe - 1) + 1 + punkte` is algebraically the same as `10 * stufe - 9 + punkte`. For stage 3 with 4 points the present line computes 30 − 9 + 4 = 25, and the new one computes 20 + 1 + 4 = 25. Stage 1 with 0 points gives record 1 either way. The comment above the line spells out the old arithmetic, so it changes with the formula.

The word lists repeat a longer sequence. `wortLesen` and `listeLesen` both resolve `listenPfad(endung)`, ask `QFileInfo` whether it is a file, open a `Satzdatei`, and turn a `LaufzeitFehler` into an empty answer. The file check is easy to overlook when it is copied: a missing file opened under a number is created at closing, and a missing word list must never be created. I put the sequence into one template, `ausListe`, which hands the open list to a callable and returns a default-constructed result on failure.

For the error handling I use `gelesenOder` from `konto/satzdatei.h`, which already expresses reading with a fallback. I considered a helper that returns the open `Satzdatei`, but the class can be neither copied nor moved, and its destructor may throw, so passing it inwards is safer. A callable also keeps the lifetime of the file inside the guarded call, so an error at opening, at reading or at closing ends in the same fallback.

`listeLesen` needs care because it has two levels of failure. A single unreadable record becomes an empty entry and the records behind it keep their places, while a list that cannot be opened gives only empty entries. I keep the inner fallback per record, again with `gelesenOder`, and leave the padding loop up to `AnzahlSaetze` in place. If record 25 does not decode, index 24 is empty and index 25 still holds record 26, as today. If the list is missing, `ausListe` returns an empty list and the loop fills it to 200 entries.

One subtle difference deserves a thought. Today the entries collected by `listeLesen` would survive an error thrown while the file closes, whereas a failed `ausListe` discards them. Closing throws when a changed file cannot be written, and this function changes nothing, so that case should not arise. In `wortLesen` such an error already yields an empty string. The range check on `satz` stays in front, so an impossible record still costs no access to the disk. Once the handlers are gone, these functions no longer name `LaufzeitFehler`, and its direct include can go.

Tests should pin the agreements and not the helpers. One useful check writes an out-of-range stage and points into a file, compares `standLesen` with the expected stand, calls `wortSchreiben`, and looks at the records afterwards. Another should store 5 and 9 with different numeric kinds and confirm that 6 and 0 come back in those kinds. For the lists, a missing ending must give an empty word and 200 empty entries and leave no file behind, and a damaged record in the middle must not shift its successors. The existing expectations for `aufgabenSatz` and `weiter` should hold without change.

@@ -15,7 +15,6 @@
 #include "konto/kontopfade.h"
 #include "konto/nachtrag.h"
 #include "konto/satzdatei.h"
-#include "platform/laufzeitfehler.h"
 #include "platform/pfade.h"
 
 namespace Durchgliedern {
@@ -41,8 +40,35 @@
     }
 }
 
-// A value that is not a number counts as 0, which the callers' clamps then raise to stage 1.
+// The points that fill a stage below 18, and so the number of task words each of them holds.
+constexpr int PunkteJeStufe = 10;
+
+// A value that is not a number counts as 0, which the clamp in standAus then raises to stage 1.
 int ganz(const Wert& w) { return w.istZahl() ? w.ganzzahl() : 0; }
+
+// Stage and points of an open progress file. Stored values outside the range are pulled in: 0 or a
+// non-number gives stage 1, and 25 gives stage 18.
+Stand standAus(const Satzdatei& d) {
+    Stand s;
+    s.stufe = std::clamp(ganz(d.wert(SatzStufe)), 1, HoechsteStufe);
+    s.punkte = std::clamp(ganz(d.wert(SatzPunkte)), 0, PunkteJeStufe - 1);
+    return s;
+}
+
+// Puts a new number into a record, with the kind that mitArtVon picks for the value stored there.
+void zahlErsetzen(Satzdatei& d, int satz, int neu) { d.setWert(satz, mitArtVon(d.wert(satz), neu)); }
+
+// What lesen takes from the open word list of this ending; an empty T when the list is missing or
+// lesen fails. The look at the file comes before the opening, which would create a missing list.
+template <typename T, typename Lesen>
+T ausListe(const QString& endung, Lesen lesen) {
+    const QString pfad = Pfad::aufloesen(listenPfad(endung));
+    if (!QFileInfo(pfad).isFile()) return T();
+    return gelesenOder(T(), [&] {
+        const Satzdatei d(pfad);
+        return lesen(d);
+    });
+}
 }  // namespace
 
 QString listenEndung(int buchstabenmodus) { return buchstabenmodus == 2 ? QStringLiteral("dg2") : QStringLiteral("dg1"); }
@@ -58,35 +84,20 @@
     // Only the 170 task words can be asked for; the filler records 171 to 200 give an empty string
     // here.
     if (satz < 1 || satz > AnzahlWoerter) return QString();
-    const QString pfad = Pfad::aufloesen(listenPfad(endung));
-    if (!QFileInfo(pfad).isFile()) return QString();
-    try {
-        Satzdatei d(pfad);
+    return ausListe<QString>(endung, [satz](const Satzdatei& d) {
         const QString wort = d.text(satz);
         return wortTauglich(wort) ? wort : QString();
-    } catch (const LaufzeitFehler&) {
-        return QString();
-    }
+    });
 }
 
 QStringList listeLesen(const QString& endung) {
-    QStringList l;
-    const QString pfad = Pfad::aufloesen(listenPfad(endung));
-    if (QFileInfo(pfad).isFile()) {
-        try {
-            Satzdatei d(pfad);
-            // Each record has its own catch, so an unreadable record becomes an empty entry and
-            // the records behind it keep their places.
-            for (int r = 1; r <= AnzahlSaetze; ++r) {
-                try {
-                    l << d.text(r);
-                } catch (const LaufzeitFehler&) {
-                    l << QString();
-                }
-            }
-        } catch (const LaufzeitFehler&) {
-        }
-    }
+    QStringList l = ausListe<QStringList>(endung, [](const Satzdatei& d) {
+        QStringList saetze;
+        // Each record has its own fallback, so an unreadable record becomes an empty entry and
+        // the records behind it keep their places.
+        for (int r = 1; r <= AnzahlSaetze; ++r) saetze << gelesenOder(QString(), [&] { return d.text(r); });
+        return saetze;
+    });
     while (l.size() < AnzahlSaetze) l << QString();
     return l;
 }
@@ -95,23 +106,15 @@
     // Stage 18 picks a record at random: zufall 0.5 gives floor(85) + 1 = 86. The clamp keeps
     // zufall 1.0 (which would give 171) or a negative value inside 1 to 170.
     if (stufe >= HoechsteStufe) return std::clamp(int(std::floor(AnzahlWoerter * zufall)) + 1, 1, AnzahlWoerter);
-    // Stage s holds records 10s − 9 to 10s, so stage 3 with 4 points gives 30 − 9 + 4 = 25.
-    return 10 * stufe - 9 + punkte;
+    // The stages before s hold records 1 to 10(s − 1), so stage 3 with 4 points gives 20 + 1 + 4 = 25.
+    return PunkteJeStufe * (stufe - 1) + 1 + punkte;
 }
 
 QString standPfad(const QString& klasse, const QString& kind) {
     return KontoDatei(klasse, kind, QStringLiteral(".lg2"));
 }
 
-Stand standLesen(const QString& pfad) {
-    Satzdatei d(pfad);
-    Stand s;
-    // Stored values outside the range are pulled in: 0 or a non-number gives stage 1, and 25 gives
-    // stage 18.
-    s.stufe = std::clamp(ganz(d.wert(SatzStufe)), 1, HoechsteStufe);
-    s.punkte = std::clamp(ganz(d.wert(SatzPunkte)), 0, 9);
-    return s;
-}
+Stand standLesen(const QString& pfad) { return standAus(Satzdatei(pfad)); }
 
 QVector<int> zaehlerLesen(const QString& pfad) {
     Satzdatei d(pfad);
@@ -127,7 +130,7 @@
     stand.punkte += 1;
     // Example: stage 5 with 9 points reaches 10 points, then becomes stage 6 with 0 points and
     // returns true.
-    if (stand.punkte < 10) return false;
+    if (stand.punkte < PunkteJeStufe) return false;
     stand.stufe += 1;
     stand.punkte = 0;
     return true;
@@ -143,14 +146,12 @@
     // added to. The count is written before the stage check below, so words in stage 18 are
     // counted too.
     d.setWert(satz, zaehler.istZahl() || zaehler.istLeer() ? zaehler.plus(Wert::int16(1)) : Wert::int16(1));
-    Stand s;
-    s.stufe = std::clamp(ganz(d.wert(SatzStufe)), 1, HoechsteStufe);
-    s.punkte = std::clamp(ganz(d.wert(SatzPunkte)), 0, 9);
+    Stand s = standAus(d);
     if (s.stufe >= HoechsteStufe) return {};
     // The stage is written only when it rose; the points are written in every case below 18, and
     // they are 0 after a rise.
-    if (weiter(s)) d.setWert(SatzStufe, mitArtVon(d.wert(SatzStufe), s.stufe));
-    d.setWert(SatzPunkte, mitArtVon(d.wert(SatzPunkte), s.punkte));
+    if (weiter(s)) zahlErsetzen(d, SatzStufe, s.stufe);
+    zahlErsetzen(d, SatzPunkte, s.punkte);
     return {};
 }
 const Nachtrag::Art Wort("Durchgliedern.Wort", wortSchritt);
